The frame tests say little about the operator's online record, which other clients' logins go by. A successful login is not checked to leave one open record for the right operator. After a logout, or one that the database refuses, nobody checks whether the record counts as open. A tick on a closed connection is only checked for showing no box, although the comment says it does nothing, and ticking after a reconnect is untested. A cancelled login after an earlier session is not covered either. Please cover these cases, with the program's behaviour unchanged.

The online record in `curr_online_op` is how one client tells another that an operator is at work. `openOnlineRecords` in the program answers the records that have no logout time and whose operator exists, so a login elsewhere probably bases its decision on that list. The frame tests should therefore look at the record through the same function, and not only at single columns of it.

The fixture today offers `onlineTime`, which reads one column of the row whose id is `a().curr_onlineid`. That serves a test with one session. It does not serve a test in which an earlier session's row has to be read while a later login is being tried, because the helper always follows the application's current id. It also gives no answer to the question of which records count as open.

I split the helper in two. The one-argument form keeps its meaning and passes `a().curr_onlineid` on, so its existing callers read the same row as before. A second form takes the id explicitly. Next to it, `openRecordIds` collects the ids that `openOnlineRecords` answers. I prefer this to a hand-written `SELECT ... WHERE logout_dt IS NULL` in the tests, because such a query would be a second definition of "open" that could drift from the one the program uses.

In the login test, the end of the loop body checks the background picture and the captions, but nothing there looks at the database. I add the check that exactly one record is open, that its id is `a().curr_onlineid`, that its operator is the one whose name logged in, and that its logout time is empty. The operator id comes from `operators` by `c.name`, so the same lines serve both entries of the case table without an extra field.

The heartbeat test has the clearest gap. Its comment says that a closed connection makes a tick do nothing and show nothing, yet after `frame->timer()` only `d.boxes().empty()` is checked. The test then reconnects and ends, so the "do nothing" half of the comment is never verified. Nor does it show that the heartbeat carries on once the connection is back, which is what matters after a backup or a restore.

To make that visible, both stored times must first differ from what a tick would write. I set `curr_dt` and `work_date` to 2020-01-02 08:00, then disconnect, tick and reconnect. Suppose a faulty tick reopened the connection by itself and wrote the current time. The present lines would still pass, since no box appears. The new lines would read today's date where they expect 2020-01-02 08:00, and they would fail.

After the reconnect I tick once more and expect `curr_dt` to be later than that past time and `work_date` to equal it. The equality is the rule the test already states just above, that one tick writes the same server time to both places. I do not compare against a clock reading, because an ordering against a date in 2020 is enough and cannot be upset by a slow machine. A second look at `d.boxes()` confirms that the resumed tick is silent too.

For an ordinary logout, the close test already expects `logout_dt` to be 2026-05-01 09:30, the last heartbeat. That fixes the value but not its consequence. I add that `openRecordIds()` is empty afterwards, so the operator no longer counts as at work. With the present lines, a row that carries the right time but is still answered as open would go unnoticed.

The refused logout is the opposite case. The test checks that the box has no title and carries the text `logout refused`, and that the last operator is still recorded. It does not say what state the record is left in. Because the update is aborted, the row keeps its empty logout time, so it must still be answered as open. I pin down both facts: the open ids are exactly the current one, and `logout_dt` reads as an invalid `QDateTime`.

I stop there and do not go on to test a new login after the refused logout. `isAlive` treats a record as alive while fewer than 10 whole seconds lie between its last heartbeat and the login time, so such a login would depend on the time that has passed and on how the login window treats a live record. That belongs with tests of the login window itself, and guessing at it here would make a fragile check.

The remaining case is a login that is cancelled where somebody has worked before. A fresh folder can show that nothing is created, but it cannot show that existing data is left alone. The new test lets operator 张三 log in, sets the heartbeat to 2026-05-01 09:30 and closes the frame. It keeps the id of that record, since the application's current id might be changed by a later login attempt.

It then opens the frame again and cancels. Inside the response handler it first checks that the login window offers 张三, which shows that the last-operator file really took part in this attempt. Afterwards the table must still hold one row, with its heartbeat and logout time both at 09:30 on that day. No record may be open, and `readLastOperator` must still answer 张三. A closing frame that stamped the current time on the old row, or wrote an empty name into `dulo.dat`, would fail here.

One alternative would be a single long test that walks through login, ticks, refusal and logout. I keep the checks where each event is already tested, because a failure then names the event that broke, and because the trigger that refuses the logout would get in the way of an ordinary close. Only the cancelled login after an earlier session needs a test of its own, since it takes two sessions to set up.

None of this needs a change in the program or another header. `openOnlineRecords` and `OnlineRecord` are declared in `client/app/operators_online.h`, which the tests already include, and that header brings in `std::vector`. The existing checks all stay with their expected values. Should one of the new ones fail, the first thing to check is whether closing the frame leaves `a().curr_onlineid` in place, which the logout check after `ui::close` already relies on.

@@ -29,11 +29,23 @@
     // Reads one column of the current login's curr_online_op row. The column name is spliced into
     // the SQL, and the login id a().curr_onlineid is bound.
     QDateTime onlineTime(const char* column) {
+        return onlineTime(column, qint64(a().curr_onlineid));
+    }
+    // The same for the row of any login, by its id.
+    QDateTime onlineTime(const char* column, qint64 id) {
         QDateTime t;
         sqlca().selectInto(
             QStringLiteral("SELECT %1 FROM curr_online_op WHERE id = ?").arg(QLatin1String(column)),
-            {qint64(a().curr_onlineid)}, {&t});
+            {id}, {&t});
         return t;
+    }
+    // The ids of the online records that the program counts as open, lowest first.
+    std::vector<qint64> openRecordIds() {
+        std::vector<qint64> ids;
+        for (const OnlineRecord& record : openOnlineRecords(sqlca())) {
+            ids.push_back(record.id);
+        }
+        return ids;
     }
 };
 
@@ -76,6 +88,14 @@
         EXPECT_EQ(a().gc_mtrl_fj2, QStringLiteral("未用"));
         EXPECT_EQ(a().gc_bd_fj1, QStringLiteral("生产批号"));
         EXPECT_EQ(a().gc_bd_fj2, QStringLiteral("生产日期"));
+        // The login leaves one open online record, its own, for the operator who logged in.
+        const std::vector<OnlineRecord> online = openOnlineRecords(sqlca());
+        ASSERT_EQ(online.size(), 1u);
+        EXPECT_EQ(qint64(online[0].id), qint64(a().curr_onlineid));
+        EXPECT_EQ(qint64(online[0].opId),
+                  scalar(QStringLiteral("SELECT op_id FROM operators WHERE op_name = ?"), {c.name})
+                      .toLongLong());
+        EXPECT_FALSE(onlineTime("logout_dt").isValid());
     }
 }
 
@@ -118,6 +138,39 @@
     EXPECT_TRUE(d.boxes().empty());
 }
 
+// Where an operator has worked before, a cancelled login leaves that session's record and the
+// last operator as they were.
+TEST_F(FrameTest, CancelledLoginKeepsTheFormerRecordAndTheLastOperator) {
+    addOperator(5, QStringLiteral("张三"), QStringLiteral("PW"));
+    const QDateTime lastBeat(QDate(2026, 5, 1), QTime(9, 30));
+    // Kept here, since a later login attempt may change the application's current id.
+    qint64 former = 0;
+    {
+        Driver d;
+        w_main_window* frame = openFrame(d, QStringLiteral("张三"), QStringLiteral("PW"));
+        ASSERT_TRUE(ui::isValid(frame));
+        former = qint64(a().curr_onlineid);
+        exec(QStringLiteral("UPDATE curr_online_op SET curr_dt = ?"), {lastBeat});
+        ui::close(frame);
+    }
+    ASSERT_EQ(onlineTime("logout_dt", former), lastBeat);
+
+    Driver d;
+    d.onResponse<w_user_login>([&d](w_user_login& w) {
+        // The login window has read the last operator before it is cancelled.
+        EXPECT_EQ(d.shownField(w.ddlb_1).text, QStringLiteral("张三"));
+        d.click(w.cb_cancel);
+    });
+    w_main_window* frame = d.open<w_main_window>();
+    EXPECT_FALSE(ui::isValid(frame));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM curr_online_op")).toLongLong(), 1);
+    EXPECT_EQ(onlineTime("curr_dt", former), lastBeat);
+    EXPECT_EQ(onlineTime("logout_dt", former), lastBeat);
+    EXPECT_TRUE(openRecordIds().empty());
+    EXPECT_EQ(readLastOperator(path(QStringLiteral("dulo.dat"))), QStringLiteral("张三"));
+    EXPECT_TRUE(d.boxes().empty());
+}
+
 TEST_F(FrameTest, HeartbeatMovesTheServerTimeAndTheRecord) {
     Driver d;
     w_main_window* frame =
@@ -137,11 +190,24 @@
     // One tick writes the same server time to both places.
     EXPECT_EQ(workDate, beat);
 
-    // A closed connection (backup, restore) makes a tick do nothing and show nothing.
+    // A closed connection (backup, restore) makes a tick do nothing and show nothing. Both times
+    // are set back first, so a tick that wrote all the same would be seen after the reconnect.
+    const QDateTime past(QDate(2020, 1, 2), QTime(8, 0));
+    exec(QStringLiteral("UPDATE curr_online_op SET curr_dt = ?"), {past});
+    exec(QStringLiteral("UPDATE system_status SET work_date = ?"), {past});
     sqlca().disconnect();
     frame->timer();
     EXPECT_TRUE(d.boxes().empty());
     ASSERT_EQ(n_connectservice(a()).of_connectdb(), 0);
+    EXPECT_EQ(onlineTime("curr_dt"), past);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT work_date FROM system_status")).toDateTime(), past);
+
+    // With the connection open again, the next tick writes both times as before.
+    frame->timer();
+    const QDateTime resumed = onlineTime("curr_dt");
+    EXPECT_GT(resumed, past);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT work_date FROM system_status")).toDateTime(), resumed);
+    EXPECT_TRUE(d.boxes().empty());
 }
 
 // Another client in the middle of a write holds the lock: the tick gives up after its own short
@@ -203,6 +269,7 @@
     }
     EXPECT_EQ(onlineTime("logout_dt"), QDateTime(QDate(2026, 5, 1), QTime(9, 30)))
         << "the logout time is the last heartbeat";
+    EXPECT_TRUE(openRecordIds().empty()) << "the operator no longer counts as at work";
     EXPECT_EQ(readLastOperator(path(QStringLiteral("dulo.dat"))), QStringLiteral("张三"));
 
     Driver d;
@@ -228,6 +295,9 @@
     ASSERT_EQ(d.boxes().size(), 1u);
     EXPECT_EQ(d.boxes()[0].title, QString());
     EXPECT_TRUE(d.boxes()[0].text.contains(QLatin1String("logout refused")));
+    // The refused update leaves the record without a logout time, so it still counts as open.
+    EXPECT_EQ(openRecordIds(), std::vector<qint64>{qint64(a().curr_onlineid)});
+    EXPECT_FALSE(onlineTime("logout_dt").isValid());
     EXPECT_EQ(readLastOperator(path(QStringLiteral("dulo.dat"))), QStringLiteral("超级用户"));
 }
 
